The benchmark run checks our G.722 output against libspandsp's before timing, and both must agree exactly. Yet a mismatch only changes a count in the printed text, and the process still exits with 0, so a script cannot notice it. The count does not say where the outputs part. If a libspandsp encoder or decoder cannot be created, the null state is used anyway, and a missing ratio line goes unexplained. Mismatches should be located and start failures named. Both should make the exit status 1, with the timing still done. A missing ratio should be explained.

The header comment states a hard requirement: the inputs peak at or below -6 dBFS, "where both must agree exactly". The code does not enforce it. `CompareOutputs` returns void, prints a number of differences for the encoder and for each decoder mode, and `main` ends with `return 0` whatever those numbers are. A run in which the codecs disagree therefore looks like a success to anything that reads the exit status. A person has to notice a nonzero number in the lines before the benchmark table.

The count is also a poor starting point for debugging. An ADPCM decoder carries its state forward, so one wrong step can disturb many later samples. The total then says little about the cause, while the index of the first difference and the two values at that index say where to look. That is the most useful thing to add to the message.

The second weakness is how the libspandsp states are handled. `g722_encode_init` and `g722_decode_init` are called with a null first argument, so they allocate, and they return a null pointer on failure. The present code hands that pointer straight to `g722_encode` or `g722_decode`. The likely outcome is a crash with no word about which codec or which rate was involved. This is true of the comparison and of `BM_Spandsp_EncodeDecode`.

The third weakness is that the comparison drops the count that `g722_encode` and `g722_decode` return. The receiving vectors are sized in advance and zero-filled, so output that stops short leaves zeros at the end, and these are compared as if libspandsp had written them. If it produced 159 octets where we have 160, the last octet is compared with 0, and the gap goes unseen whenever our own last octet is 0. Resizing the vector to the returned count makes the length part of the comparison. `CountDifferences` probably adds the gap in size to its total already, but a short output deserves its own message in any case.

I put the new check in a small helper, `CheckSame`, placed next to `CountDifferences`. It walks both outputs up to the shorter length, reports the first unequal pair on stderr, or reports the two lengths if one output simply ends early, and returns whether the outputs are the same. It takes `const auto&` parameters because the encoder comparison works on octets and the decoder comparison on 16-bit samples. The values are converted to `int` before printing, so an octet appears as a number.

Take our octets as 16, 32, 48 and libspandsp's as 16, 33, 48. Today the run prints "compare: 3 octets, 1 differ from libspandsp's encoder" and exits with 0. With the new code that line is the same, and stderr also gets "error: encoder at 64000 bit/s: first difference at 1, ours 32, libspandsp's 33". The process then exits with 1. If the two outputs are identical, `CheckSame` prints nothing and returns true.

I leave the existing `compare:` lines and their wording alone, because someone may already read or search them. The new messages start with `error:` and go to stderr. When both streams are sent to one file, buffering can put them out of order, so each message names the codec, and the rate or mode, that it concerns instead of relying on the line before it.

One failed comparison should not hide the others. If the libspandsp encoder does not start, the decoder comparisons can still run, since they work on our own octets. If one decoder rate does not start, the loop continues with the next mode. This is why `same` is combined as `CheckSame(...) && same`, with the call first: in the other order, short-circuit evaluation would skip the check once anything had failed.

I considered stopping before the timing when the comparison fails. The rates are still worth having while somebody works on a mismatch, and today the timing always follows the comparison, so I keep it. The table can push the earlier errors off the screen, so `main` prints a short reminder after `Shutdown` that the comparison failed. Anyone who runs this from a script will notice the change: a mismatch or a failed start now gives exit status 1.

In `BM_Spandsp_EncodeDecode` a null state calls for `SkipWithError`, which is the library's own way to mark a run as failed. The benchmark frees whichever of the two states was created, names the one that was not, and returns before the loop. I do not check the returned counts inside the timed loop. That would add work to only one side of a comparison whose whole purpose is the ratio of the two rates, and the comparison step already checks the counts on the same API.

The reporter has to learn about such a run as well. At present a run without an `items_per_second` counter is passed over with `continue`. `BM_Spandsp_EncodeDecode` sets its rate at the end, and `BM_G722_EncodeDecode` probably does the same, so an iteration run without one is a run that stopped on an error. Looking at the missing counter also avoids the error fields of `Run`, whose names differ between versions of the benchmark library. Aggregate runs are not judged this way. If the command line asks for aggregates only, the reporter may therefore miss the failure, although the comparison would most likely have failed on the same initialisation.

`Finalize` prints the ratio only if both medians are positive and is silent otherwise. I add one line for each benchmark that has no rate, on stdout beside the place where the ratio would be. This does not affect the exit status, because filtering the run down to one benchmark is a legitimate use and leaves the other without a rate. The wording is that no run reported a rate, which also holds for a filtered run.

The exit status is therefore 0 only if every comparison held and no iteration run arrived without a rate. The ratio goal of 1.5 x stays purely informative. Timing depends on the machine and its load, and making the process fail on it would turn a firm correctness signal into an unreliable one. The header comment gains a sentence on what happens when the outputs disagree, since the exit status is now part of how the program is used.

A check of this change should pin down four things. Matching outputs should give the same `compare:` lines as today, no `error:` line and status 0. One altered octet in `theirs` should give its exact index and both values, and status 1, with the table still printed. A vector shortened by one should give the message about lengths. Finally, a null decoder state for one rate should leave the other modes compared, and a filter that selects one benchmark should explain the missing ratio and still exit with 0.

@@ -3,7 +3,9 @@
 // timing, the run compares the two outputs: our octets against its 64 kbit/s
 // encoder's from reset, and our modes 1/2/3 against its 64/56/48 kbit/s
 // decoder on our own octets (it takes the codes right-aligned). Inputs peak
-// at or below -6 dBFS, where both must agree exactly.
+// at or below -6 dBFS, where both must agree exactly. If they do not, or if
+// libspandsp's codec does not start, the run says so on stderr, still does
+// the timing and exits with status 1.
 // bench-link: ks_g722 spandsp
 #include "../wire/g722/tests/g722TestSignals.h"
 
@@ -45,15 +47,41 @@
   return d;
 }
 
-void CompareOutputs()
+// Says on stderr where two outputs first part, if they do: at a value that
+// differs, or where the shorter one ends. Returns whether they are the same.
+bool CheckSame(const std::string& what, const auto& ours, const auto& theirs)
+{
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours[i] == theirs[i])
+    ++i;
+  if (i < common)
+    std::fprintf(stderr, "error: %s: first difference at %zu, ours %d, libspandsp's %d\n", what.c_str(), i,
+                 int(ours[i]), int(theirs[i]));
+  else if (ours.size() != theirs.size())
+    std::fprintf(stderr, "error: %s: lengths differ, ours %zu, libspandsp's %zu\n", what.c_str(), ours.size(),
+                 theirs.size());
+  else
+    return true;
+  return false;
+}
+
+// Returns whether every comparison could be made and found no difference.
+bool CompareOutputs()
 {
   const std::vector<int16_t>& pcm = Input();
   std::vector<uint8_t> ours = g722test::Encode(pcm), theirs(pcm.size() / 2);
-  g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
-  g722_encode(enc, theirs.data(), pcm.data(), static_cast<int>(pcm.size()));
-  g722_encode_free(enc);
-  std::printf("compare: %zu octets, %d differ from libspandsp's encoder\n", ours.size(),
-              CountDifferences(ours, theirs));
+  bool same = false;
+  if (g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0)) {
+    int octets = g722_encode(enc, theirs.data(), pcm.data(), static_cast<int>(pcm.size()));
+    g722_encode_free(enc);
+    theirs.resize(static_cast<size_t>(octets));
+    std::printf("compare: %zu octets, %d differ from libspandsp's encoder\n", ours.size(),
+                CountDifferences(ours, theirs));
+    same = CheckSame("encoder at 64000 bit/s", ours, theirs);
+  } else {
+    std::fprintf(stderr, "error: libspandsp's encoder did not start at 64000 bit/s, octets not compared\n");
+  }
 
   const int rates[] = {64000, 56000, 48000};
   for (int mode = 1; mode <= 3; ++mode) {
@@ -62,12 +90,21 @@
       c = static_cast<uint8_t>(c >> (mode - 1));
     std::vector<int16_t> theirPcm(ours.size() * 2);
     g722_decode_state_t* dec = g722_decode_init(nullptr, rates[mode - 1], 0);
-    g722_decode(dec, theirPcm.data(), aligned.data(), static_cast<int>(aligned.size()));
+    if (!dec) {
+      std::fprintf(stderr, "error: libspandsp's decoder did not start at %d bit/s, mode %d not compared\n",
+                   rates[mode - 1], mode);
+      same = false;
+      continue;
+    }
+    int samples = g722_decode(dec, theirPcm.data(), aligned.data(), static_cast<int>(aligned.size()));
     g722_decode_free(dec);
+    theirPcm.resize(static_cast<size_t>(samples));
     std::vector<int16_t> ourPcm = g722test::Decode(ours, mode);
     std::printf("compare: mode %d, %zu samples, %d differ from libspandsp's decoder at %d bit/s\n", mode, ourPcm.size(),
                 CountDifferences(ourPcm, theirPcm), rates[mode - 1]);
-  }
+    same = CheckSame("decoder in mode " + std::to_string(mode), ourPcm, theirPcm) && same;
+  }
+  return same;
 }
 
 void BM_G722_EncodeDecode(benchmark::State& state)
@@ -94,6 +131,14 @@
   const std::vector<int16_t>& pcm = Input();
   g722_encode_state_t* enc = g722_encode_init(nullptr, 64000, 0);
   g722_decode_state_t* dec = g722_decode_init(nullptr, 64000, 0);
+  if (!enc || !dec) {
+    state.SkipWithError(!enc ? "libspandsp's encoder did not start" : "libspandsp's decoder did not start");
+    if (enc)
+      g722_encode_free(enc);
+    if (dec)
+      g722_decode_free(dec);
+    return;
+  }
   uint8_t code[kFrameOctets];
   int16_t out[kFrameSamples];
   size_t pos = 0;
@@ -117,8 +162,12 @@
   {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end())
+      if (it == run.counters.end()) {
+        // Both benchmarks set a rate; a run without one stopped on an error.
+        if (run.run_type == Run::RT_Iteration)
+          m_failed = true;
         continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         m_rates[run.run_name.function_name].push_back(it->second.value);
     }
@@ -131,9 +180,17 @@
     if (ours > 0 && theirs > 0)
       std::printf("ratio: %.0f frames/s against libspandsp's %.0f frames/s: %.2f x (goal 1.5 x)\n", ours, theirs,
                   ours / theirs);
-  }
+    if (ours <= 0)
+      std::printf("ratio: none, no run of BM_G722_EncodeDecode reported a rate\n");
+    if (theirs <= 0)
+      std::printf("ratio: none, no run of BM_Spandsp_EncodeDecode reported a rate\n");
+  }
+  // Whether a run stopped on an error.
+  bool Failed() const { return m_failed; }
 
  private:
+  bool m_failed = false;
+
   double Median(const std::string& name)
   {
     std::vector<double>& rates = m_rates[name];
@@ -151,9 +208,12 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  CompareOutputs();
+  const bool same = CompareOutputs();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Said again here, as the table may have pushed the details out of sight.
+  if (!same)
+    std::fprintf(stderr, "error: the comparison with libspandsp failed, see the errors above\n");
+  return same && !reporter.Failed() ? 0 : 1;
+}
